When an exception escapes a coroutine that the scheduler resumes, it is rethrown with nothing but its own message. With many routines running at once, that does not tell which routine failed, whose it was or where it had got to. Each such failure should leave one line on standard error, giving the routine's id, its owning component and object, the frame, the kind of wait it had just come out of, how deeply it was nested, and the exception's message. The exception must still be thrown on exactly as now.

ResumeChain is where a failed routine surfaces. A promise keeps the exception in its `error` field, and once `innermost.done()` is true the loop copies that field and passes it to `std::rethrow_exception`. This happens in two places: one for an outermost routine, which has no parent, and one for a nested routine, whose parent is waiting for it. Neither place records anything. The exception that leaves therefore carries only what the routine's author put into it.

That is a thin clue, because a scheduler resumes many unrelated bodies from the same loop. The call stack at the rethrow shows ResumeChain, not the coroutine that threw, since the body has already reached its final suspend point. The facts that would identify the routine are all at hand there: `routine.id`, `routine.owner`, the clock's frame and the promise chain. They are simply lost when the throw unwinds.

Take a routine with id 3 that waits half a second with `WaitForSeconds`, resumes in frame 103 and throws `std::runtime_error("no target")`. Under the present lines, whoever catches the exception gets "no target" and nothing more. Under the new lines, stderr first receives `Coroutine 3 (component ..., object Turret) failed in frame 103, resumed after WaitForSeconds, nesting depth 0: no target`, if the owner sits on an object named Turret. Then the same exception is thrown.

The obvious single spot for the report would be the code that calls ResumeChain, with a catch around the call. I decide against it because the details are gone by then. In the outermost case the owner reference is cleared by `routine.owner.Reset()` just before the throw, so a later handler could not name the component. In the nested case the failed child's frame is already destroyed and its link removed from the parent, so its depth could not be worked out either. Reporting beside each of the two throws keeps everything available, provided that the outermost report comes before the `Reset()`.

Wrapping the exception in a new type with a richer message would also carry the details, but it would change the type that a caller catches. Code that handles a particular exception today would stop matching it. A line on the side leaves the control flow alone: both throws still pass on the same `exception_ptr`, in the same order relative to the destruction of the child frame.

The kind of wait has to be captured early. ResumeChain sets the innermost promise's `waitKind` to `None` before it resumes the body, so reading the field after a failure would no longer show which wait the routine came out of. I copy it into `endedWait` just before it is cleared. When a child finishes and control climbs to its parent, the parent is resumed because its nested routine ended, so `endedWait` becomes `WaitKind::Routine` at that point. Without this step the report would blame the parent's failure on the child's last wait.

The depth works in the same way. The walk down to the innermost routine counts its steps, and each climb to a parent takes one off. Suppose A waits for B, B waits for C, and C has been waiting with `NextFrame`. If C throws, the report says nesting depth 2 and `resumed after NextFrame`. If C finishes cleanly and B throws once it is resumed, the report says nesting depth 1 and `resumed after a nested routine`. Under the present lines, both cases look the same except for the exception text.

A wait kind of `None` needs careful wording. It occurs on a routine's first run, but also on a parent whose nested routine failed: the loop sets that parent's `waitKind` to `None` and then throws without resuming it. If such a parent is resumed later, calling that a first run would be wrong. The text therefore only says that no wait was recorded, and a comment in the switch names both situations.

The owner may be gone by the time the report is written, since a body can destroy things before it throws. `Ref::Get()` returns null for a destroyed target, so the report prints `<destroyed>` for the component and `<unknown>` for the object. For a live component I print the `typeid` name along with the object's name, because one object can carry several scripts. On some compilers that name is mangled, but it is still readable enough to find the class. An exception that is not derived from `std::exception` gets a fixed phrase, as it has no message to offer.

One failure can give two lines. If a routine's body starts another routine and that one throws in its first run, the exception probably passes through the starting call into the outer body, and may end the outer routine as well. Both routines really did fail, and the ids tell them apart, so I do not suppress the second line. Conversely, an exception that a body catches itself never reaches either throw, so it produces no output, which is right for an error that has been handled.

I write with `std::fprintf` to stderr because it needs only the standard library and is not held back by buffering if the process ends on the rethrown exception. Whether the engine has a shared log that this line should go to instead still has to be checked. Since the formatting sits in one helper, redirecting it would touch one call. The output appears only on failure, so a healthy frame pays for one copied enum and a small counter per resume.

A test should capture stderr and start a routine that throws after a wait. It should check that the original exception type still arrives, and that the line contains the id, the object's name, the wait and the message. A second case should throw from a nested routine after its own wait and expect nesting depth 1. A third should throw in the parent after the child has finished, and expect depth 0 with `after a nested routine`. The component's type name should not be pinned to an exact spelling, because it differs between compilers.

@@ -3,11 +3,15 @@
  * waits for and, for clock and frame waits, the first frame it may go on in; the frame pass and
  * the end-of-frame pass then resume the routines that are due, at the innermost nested one. The
  * scheduler owns the coroutine frames it is handed. An entry with a null handle is dead, and is
- * erased only outside the passes, since they walk the list by index.
+ * erased only outside the passes, since they walk the list by index. An exception that escapes a
+ * resumed routine is described in one line on stderr and then thrown on to the caller.
  */
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,45 @@
 bool g_inEndOfFramePass = false;
 
 const Clock& RunningClock() { return Engine::Get().clock(); }
+
+// How a failure report words the wait that the failed resume had ended.
+const char* EndedWaitText(WaitKind endedWait) {
+    switch (endedWait) {
+        // Either a first run, or a parent going on after its nested routine failed.
+        case WaitKind::None: return "with no wait recorded";
+        case WaitKind::GameTime: return "after WaitForSeconds";
+        case WaitKind::RealTime: return "after WaitForSecondsRealtime";
+        case WaitKind::NextFrame: return "after NextFrame";
+        case WaitKind::EndOfFrame: return "after EndOfFrame";
+        case WaitKind::Routine: return "after a nested routine";
+    }
+    return "after an unknown wait";
+}
+
+// Writes one line to stderr that tells which routine failed, and where. `depth` is 0 for the
+// routine that was started on the component and grows by 1 with each nested one.
+void ReportFailure(uint64_t id, const Ref<Component>& owner, uint64_t frame, WaitKind endedWait, int depth,
+                   const std::exception_ptr& error) {
+    // The body may have destroyed its own component before it threw.
+    const Component* component = owner.Get();
+    const GameObject* object = component ? component->gameObject() : nullptr;
+    const auto write = [&](const char* message) {
+        std::fprintf(stderr,
+                     "Coroutine %llu (component %s, object %s) failed in frame %llu, resumed %s, "
+                     "nesting depth %d: %s\n",
+                     static_cast<unsigned long long>(id), component ? typeid(*component).name() : "<destroyed>",
+                     object ? object->name.c_str() : "<unknown>", static_cast<unsigned long long>(frame),
+                     EndedWaitText(endedWait), depth, message);
+    };
+    // Only a rethrow gives access to the exception's message.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        write(failure.what());
+    } catch (...) {
+        write("an exception that is not a std::exception");
+    }
+}
 
 }  // namespace
 
@@ -169,8 +212,13 @@
 void CoroutineScheduler::ResumeChain(Routine& routine) {
     // The innermost nested routine is the one that runs; a finished one hands control back.
     Coroutine::Handle innermost = routine.handle;
-    while (innermost.promise().waitKind == WaitKind::Routine && innermost.promise().waitingOn)
+    int depth = 0;
+    while (innermost.promise().waitKind == WaitKind::Routine && innermost.promise().waitingOn) {
         innermost = innermost.promise().waitingOn;
+        ++depth;
+    }
+    // Kept for a failure report, as the promise forgets it on the next line.
+    WaitKind endedWait = innermost.promise().waitKind;
     // Cleared first, so that a wait kind found after the resume belongs to a wait the body has
     // just made.
     innermost.promise().waitKind = WaitKind::None;
@@ -182,6 +230,8 @@
         Coroutine::Handle parent = innermost.promise().parent;
         if (!parent) {
             if (error) {
+                // Reported before the owner is let go, since the report names it.
+                ReportFailure(routine.id, routine.owner, _clock.frameCount, endedWait, depth, error);
                 routine.owner.Reset();
                 std::rethrow_exception(error);
             }
@@ -192,8 +242,14 @@
         innermost.destroy();
         parent.promise().waitingOn = {};
         parent.promise().waitKind = WaitKind::None;
-        if (error) std::rethrow_exception(error);
+        if (error) {
+            ReportFailure(routine.id, routine.owner, _clock.frameCount, endedWait, depth, error);
+            std::rethrow_exception(error);
+        }
         innermost = parent;
+        // From here on a failure is the parent's, which goes on because its nested routine ended.
+        --depth;
+        endedWait = WaitKind::Routine;
         innermost.resume();
     }
 }
